With shortcuts allowed, a well-known messaging vendor node prints under its short name even when it holds extra bytes that this name cannot express, so two different nodes can read the same. Such a node should print in its long form instead, so that the extra bytes show.

With shortcuts allowed, VendorToText compares the node's GUID with kBareVendorNames and, on a match, prints the name with empty parentheses whatever the node's length. The UART flow control and SAS nodes are a little stricter, but their test is Length >= the size of their structure, so a longer node also qualifies and the bytes behind its fields drop out of the text. The cause is the same in each case: the short form is chosen without asking whether the node holds more than that form can say.

A PcAnsi node with the two bytes 01 02 behind its GUID prints as VenPcAnsi() today, exactly like a node without data. With the length compared for equality it no longer matches in the loop, and it matches neither of the two GUIDs tested afterwards, so it leaves the switch and prints as VenMsg with its GUID and 0102. A PcAnsi node that ends with its GUID still prints VenPcAnsi(). A SAS node two bytes longer than SAS_DEVICE_PATH likewise changes from SAS(...) to the long form, while one of exactly that size keeps its text.

I could put the bytes inside the short form instead, as in VenPcAnsi(0102), but that invents a notation which the text parser probably does not read back. The long form already exists for this purpose, and a flow control or SAS node that is too short for its fields already falls back to it. Equality therefore only extends that rule to nodes that are too long, and no new text format appears.

The difference reaches only callers that pass AllowShortcuts as TRUE, such as the shell's loaded-image dump; the sort library passes FALSE and gets the same text as before. Tests should pin a bare-name node with and without trailing bytes, and flow control and SAS nodes at their exact size and a little above it. The comments on the name table and on the two field-carrying nodes have to state the new condition.

@@ -168,7 +168,8 @@
 }
 
 // Messaging vendor nodes whose short form is the name alone (the GUIDs are distinct, so
-// the order of the checks does not matter).
+// the order of the checks does not matter).  The name cannot tell of data behind the GUID, so
+// it stands only for a node that ends with its GUID.
 struct VENDOR_NAME {
   // Points at the library's GUID variable, so the table holds no copies of the GUID values.
   const EFI_GUID *Guid;
@@ -202,16 +203,18 @@
       if (!AllowShortcuts) {
         break;
       }
-      // A match prints the name with empty parentheses, and data behind the GUID, if there is any,
-      // does not appear in the text.
+      // A match prints the name with empty parentheses. A node with data behind the GUID is no
+      // match: it takes the long form "VenMsg(guid,data)", so that the data is not lost from the
+      // text.
       for (const VENDOR_NAME &Each : kBareVendorNames) {
-        if (CompareGuid(Guid, Each.Guid)) {
+        if (Length == sizeof(VENDOR_DEVICE_PATH) && CompareGuid(Guid, Each.Guid)) {
           TextPoolAppendPrint(Pool, u"%s()", Each.Name);
           return;
         }
       }
-      // The two with fields of their own need them all; a shorter node prints in full.
-      if (CompareGuid(Guid, &gEfiUartDevicePathGuid) && Length >= sizeof(UART_FLOW_CONTROL_DEVICE_PATH)) {
+      // The two with fields of their own need them all and nothing behind them; a shorter or a
+      // longer node prints in full.
+      if (CompareGuid(Guid, &gEfiUartDevicePathGuid) && Length == sizeof(UART_FLOW_CONTROL_DEVICE_PATH)) {
         static const CHAR16 *const kFlowControl[] = {u"None", u"Hardware", u"XonXoff"};
         // Only the two low bits select the mode, so a map of 0x5 counts as 1 and prints
         // "UartFlowCtrl(Hardware)". The masked value can be 3 while the name table has three
@@ -222,7 +225,7 @@
         }
         return;
       }
-      if (CompareGuid(Guid, &gEfiSasDevicePathGuid) && Length >= sizeof(SAS_DEVICE_PATH)) {
+      if (CompareGuid(Guid, &gEfiSasDevicePathGuid) && Length == sizeof(SAS_DEVICE_PATH)) {
         const SAS_DEVICE_PATH *Sas = As<SAS_DEVICE_PATH>(Node);
         // The text is built in three pieces: this one ends in a comma, AppendSasTopology adds four
         // fields and, because of TRUE, one more comma, and the reserved word closes the
